The copy list tests leave parts of the documented behaviour unchecked. Each bad line is tried only as the second line, so a message with a fixed line number would pass. Several bad names are tried as the live name or as the copy name, but not as both. No plan has a keyed pair ahead of a single file, although jobs are promised in list order. Please cover these, check the first and third parsed lines too, and add refused lists with a stray index beside another data file, a copy over an earlier live file, and a pair that overwrites a live file.

The refusal test for the parser builds every text the same way: one good line for A.DAT, then the bad line, then a check that the message contains "line 2". The header promises a message naming the line, and this check cannot tell a counted number from a constant. A parser that wrote "line 2" into every refusal would pass. Whoever mends a copy list relies on that number, so it is worth testing properly.

Take the first entry of the table, PBMASTER.DAT,PBMASTN.DAT,160 without quotes. At present it is parsed once, behind the A.DAT line, and the message must contain "line 2". With the new loop it is parsed three times: alone, behind one good line, and behind two. The message must then contain "line 1", "line 2" and "line 3" in turn. The middle text is exactly the present one, so the existing check survives for every entry.

I keep the bad line last in each text and vary only what stands ahead of it. The alternative is to put good lines behind it as well. That would mix in another question, namely how an unterminated quote behaves when more text follows, and one of the entries has such a quote. Varying the lines ahead is enough to pin the count. The good lines use different file names, so a repeated name cannot be the reason for a refusal. The expected number goes into the failure output together with the bad line, because one entry can now fail in three places.

The table of bad lines is also lopsided. The tab name A\tB and the name consisting of two dots are tried only as the copy, and the empty name is tried only as the live file. The header makes no difference between the two names: a line that names anything but a plain file name is refused. I therefore add the missing counterparts, including /tmp/x as a live name. All of them have the right form and fail on the name alone, so they belong at the end of the table. The comment saying that the first five entries break the form stays true.

On the accepting side, the first test looks closely only at lines[1], plus the number of lines. A mix-up in the first or last line would show up only indirectly, through the planned jobs, and the number would not show up there at all, since CopyJob has no such field. Checking the number of lines[0], which is 48, and the live name and number of lines[2], PBMASTER.IDX and 256, closes that cheaply. These values stand directly in the list text.

The header says that the copies come in the order of the list. The first test plans PRPOST.DAT ahead of the PBMASTER pair, so a planner that collected single files first and pairs afterwards would give the same answer. The new test puts the PBMASTER pair first, PRPOST.DAT second and a PRMASTER pair third. Five lines must become three jobs, with keyedPair true, false, true. Grouping by kind in either direction breaks that sequence, and the second pair also shows that the planner does not stop pairing after one match.

The same test is a good place for liveFilesOf on a job that is not a pair. For PRPOST.DAT it must give just that one name, because from holds the whole file name there. For the last pair it must give PRMASTER.DAT and PRMASTER.IDX, which shows that the names come from the job itself. I keep each index line directly behind its data line. Whether the planner accepts other arrangements is a separate question, which would have to be checked against its implementation first.

The planner refusals get three more lists. In the present overwrite case, the copy onto PBMASTER.DAT comes before the line where PBMASTER.DAT is live. The new case reverses this, so a check that looks in only one direction fails one of the two. An index for PBMASTER beside PRPOST.DAT is still an index without its data file, even though the list does contain a data file. The third list has a complete PBMASTER pair copied to PBMASTN while PBMASTN.DAT is live on a later line, so the overwrite rule is tried on a pair as well as on single files.

All three lists follow from the two faults that the header names for planCopies, so I expect them to be refused by the program as it stands. I compare no message wording for them, because the header promises only a message, and the loop already wants a non-empty one. The comment at the top says what each test does, so it has to mention the new planning test. With that sentence in place, its remark about the other two tests running tables of refusals remains correct.

@@ -8,8 +8,8 @@
 
 // Puts list text through the parser and lines through the planner, each judged by its result and
 // its message. The first test takes one text through both steps and on to the files a pair reads.
-// The other two run tables of refusals, one for each step, and want an error text along with the
-// false result.
+// The second plans a list in which pairs stand on both sides of a single file. The other two run
+// tables of refusals, one for each step, and want an error text along with the false result.
 TEST(CopyListTest, ReadsTheLinesAndPairsKeyedFiles) {
   std::string text =
       "\"PRPOST.DAT\",\"PRPOSTN.DAT\",48\r\n"
@@ -23,6 +23,9 @@
   EXPECT_EQ(lines[1].live, "PBMASTER.DAT");
   EXPECT_EQ(lines[1].copy, "PBMASTN.DAT");
   EXPECT_EQ(lines[1].number, 160);
+  EXPECT_EQ(lines[0].number, 48);
+  EXPECT_EQ(lines[2].live, "PBMASTER.IDX");
+  EXPECT_EQ(lines[2].number, 256);
   ASSERT_TRUE(planCopies(lines, jobs, error)) << error;
   // Three lines make two jobs: PRPOST.DAT has no index line and keeps its full name, while the two
   // PBMASTER lines merge into one job named without extension.
@@ -36,6 +39,27 @@
   EXPECT_EQ(liveFilesOf(jobs[1]), (std::vector<std::string>{"PBMASTER.DAT", "PBMASTER.IDX"}));
 }
 
+TEST(CopyListTest, PlansCopiesInListOrder) {
+  const std::vector<CopyLine> lines = {
+      {"PBMASTER.DAT", "PBMASTN.DAT", 160}, {"PBMASTER.IDX", "PBMASTN.IDX", 256},
+      {"PRPOST.DAT", "PRPOSTN.DAT", 48},    {"PRMASTER.DAT", "PRMASTN.DAT", 160},
+      {"PRMASTER.IDX", "PRMASTN.IDX", 256},
+  };
+  std::vector<CopyJob> jobs;
+  std::string error;
+  ASSERT_TRUE(planCopies(lines, jobs, error)) << error;
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(jobs[0].keyedPair);
+  EXPECT_EQ(jobs[0].from, "PBMASTER");
+  EXPECT_FALSE(jobs[1].keyedPair);
+  EXPECT_EQ(jobs[1].from, "PRPOST.DAT");
+  EXPECT_EQ(liveFilesOf(jobs[1]), (std::vector<std::string>{"PRPOST.DAT"}));
+  EXPECT_TRUE(jobs[2].keyedPair);
+  EXPECT_EQ(jobs[2].from, "PRMASTER");
+  EXPECT_EQ(jobs[2].to, "PRMASTN");
+  EXPECT_EQ(liveFilesOf(jobs[2]), (std::vector<std::string>{"PRMASTER.DAT", "PRMASTER.IDX"}));
+}
+
 TEST(CopyListTest, RefusesBadLines) {
   // The first five entries break the form of the line. The rest have the right form and fail only
   // at the check for a plain file name, the empty name among them.
@@ -45,15 +69,22 @@
       "\"PBMASTER.DAT\",\"PBMASTN.DAT",     "\"../x\",\"PBMASTN.DAT\",160",
       "\"PBMASTER.DAT\",\"../x\",160",      "\"PBMASTER.DAT\",\"/tmp/x\",160",
       "\"PBMASTER.DAT\",\"..\",160",        "\"\",\"PBMASTN.DAT\",160",
-      "\"PBMASTER.DAT\",\"A\tB\",160",
+      "\"PBMASTER.DAT\",\"A\tB\",160",      "\"PBMASTER.DAT\",\"\",160",
+      "\"/tmp/x\",\"PBMASTN.DAT\",160",     "\"..\",\"PBMASTN.DAT\",160",
+      "\"A\tB\",\"PBMASTN.DAT\",160",
   };
+  // Good lines to stand ahead of the bad one, which is thus the first, second or third line.
+  const std::string ahead[] = {"", "\"A.DAT\",\"B.DAT\",1\r\n",
+                               "\"A.DAT\",\"B.DAT\",1\r\n\"C.DAT\",\"D.DAT\",2\r\n"};
   for (const char* line : bad) {
-    std::vector<CopyLine> lines;
-    std::string error;
-    EXPECT_FALSE(
-        parseCopyList(std::string("\"A.DAT\",\"B.DAT\",1\r\n") + line + "\r\n", lines, error))
-        << line;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
+    for (int good = 0; good < 3; ++good) {
+      const std::string number = "line " + std::to_string(good + 1);
+      std::vector<CopyLine> lines;
+      std::string error;
+      EXPECT_FALSE(parseCopyList(ahead[good] + line + "\r\n", lines, error))
+          << number << ": " << line;
+      EXPECT_NE(error.find(number), std::string::npos) << number << ": " << line << ": " << error;
+    }
   }
 }
 
@@ -70,6 +101,14 @@
        {{"PBMASTN.DAT", "PBMASTER.DAT", 160}, {"PBMASTER.DAT", "X.DAT", 1}}},
       {"copy over itself", {{"PRPOST.DAT", "prpost.dat", 48}}},
       {"two copies to one file", {{"A.DAT", "C.DAT", 1}, {"B.DAT", "C.DAT", 1}}},
+      {"index beside another data file",
+       {{"PRPOST.DAT", "PRPOSTN.DAT", 48}, {"PBMASTER.IDX", "PBMASTN.IDX", 256}}},
+      {"copy over an earlier live file",
+       {{"PBMASTER.DAT", "X.DAT", 1}, {"PBMASTN.DAT", "PBMASTER.DAT", 160}}},
+      {"pair over a live file",
+       {{"PBMASTER.DAT", "PBMASTN.DAT", 160},
+        {"PBMASTER.IDX", "PBMASTN.IDX", 256},
+        {"PBMASTN.DAT", "X.DAT", 1}}},
   };
   for (const Case& c : cases) {
     std::vector<CopyJob> jobs;
